When the output replaces an existing regular file, the new file takes over only the old one's owner, group and permission bits. Notes and settings that a user put on the old file vanish without a word. On Linux the new file should also keep the old one's user extended attributes and its synchronous, no-dump and no-atime flags. On macOS it should keep the extended attributes and the no-dump and hidden flags. Each of these flags should end up as the old file had it, on or off. Where something cannot be carried over, the output should still succeed as it does today.

KeepOwnerAndMode is the one step that makes a new file resemble the one it replaces. It returns 0 at once when target.existed is false. Otherwise it calls fchown, drops the set-user and set-group bits if that fails, and finishes with fchmod. Nothing in it reads anything else from the old file, so whatever else was set there disappears once the new file takes over the name.

Extended attributes are the clearest loss. Suppose a regular file of mode 0444 carries user.origin with the value "tape 7". Under the present lines the new file gets mode 0444 and the old owner, but it has no user.origin at all. Under the new lines fgetxattr returns 6 bytes for that name, and fsetxattr puts the same 6 bytes on the new file before its mode becomes 0444.

The flags are the second loss. On Linux a file can be marked as synchronous, no-dump or no-atime, and on macOS as no-dump or hidden. These are a user's settings on that file, just as its permission bits are, and writing the file in place would leave them alone. Replacing it should not be the case that forgets them.

The old file has to be read again at this point, because the target carries only its mode, owner and group from the inspection. I could collect the attributes at inspection time, but OutputTarget has no room for them, and its declaration belongs to other code as well. The target does still hold the directory and the path, so KeepOwnerAndMode can open the old file while it is still under its name. That needs no change to any interface.

OpenReplaced does this with openat, using O_RDONLY, O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC. If something else has taken the name since the inspection, a FIFO cannot make the open wait and a link is not followed. The fstat after it refuses anything but a regular file. If the old file cannot be opened for reading, nothing is copied. That costs little for the attributes on Linux, because reading a user attribute asks for read permission on the file anyway.

On Linux I copy only names that begin with "user.". The other namespaces hold values that the kernel or system services set and interpret, and copying those blindly is a different decision from keeping a user's notes. They stay as they are now. The comparison covers the five characters of the prefix including the dot, so a name must really lie in that namespace to match.

The kernel limits the list of names and a single value to XATTR_LIST_MAX and XATTR_SIZE_MAX, which are 65,536 bytes each. Buffers of those sizes mean that no call needs a second attempt with more room. Two such arrays are too much to put on the stack lightly, so they are static, and they are touched only when an existing file is replaced. The alternative is to ask for each size first and allocate, which adds a race between the two calls and an allocation failure to handle.

The loop over names relies on flistxattr ending every name with a zero byte. A result of 0 means there are no attributes, and a negative one means the filesystem has none to offer or refuses. In both cases the loop body never runs. An attribute with an empty value still counts: only a negative length is skipped, so a length of 0 is passed on to fsetxattr and the name survives.

For the flags, copying the whole word would be wrong, because it also describes how the filesystem stores the file. On Linux I therefore take just FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL from the old file and leave every other bit as the new file has it. These three make sense on a file that already has contents. On macOS the equivalent mask is UF_NODUMP and UF_HIDDEN, which leaves out the flag for compressed storage and the one that would make the new file immutable.

With values, the Linux mask is 0xC8. If the old file has 0x800C0 and the new one has 0x80000, the result is 0x800C0, and the new file becomes no-dump and no-atime. If the old file has 0x80000 and the new one inherited no-atime from its directory, so that it has 0x80080, the result is 0x80000. Today that new file would keep the inherited flag. The second case is a visible difference too, and I want it, because the replaced file had the flag off.

macOS gets its own short branch. Its attribute names have no namespaces, and a value such as a resource fork can be far larger than any fixed buffer I would choose. The system already offers fcopyfile with COPYFILE_XATTR, which copies the attributes and not the data, so I use it there. The flags come from st_flags and are set with fchflags. On other POSIX systems KeepAttributesAndFlags is empty and they behave as before, and the WASI branch still returns 0 without doing anything.

The order inside KeepOwnerAndMode matters. Setting a user attribute needs write permission on the new file, and changing its flags needs ownership or privilege. A successful fchown can take away ownership, and an fchmod to 0444 takes away write permission from an ordinary owner. The copying therefore comes before both, and fchmod stays last, so the final mode is still the one computed from target.mode.

None of the new calls changes what KeepOwnerAndMode returns. The caller flushes the output only when that result is 0, so reporting a missing attribute as an error would turn a good output into a failed one on a filesystem without attribute support. A failed fchown is already tolerated here in the same spirit. The price is that a copy that fails for lack of space is silent as well. I accept that, because the data is what the user asked for.

A test on Linux should replace a 0444 file that carries one ordinary and one empty user attribute, then check both names, both values and the mode. It should skip itself where the temporary filesystem refuses user attributes. A second test should set no-dump on the old file, replace it and read the flag back, again only where the filesystem supports it. A third should replace a file without read permission as an ordinary user and expect success with the mode kept. An output whose name was free needs only to show that it succeeds as before, because the early return still comes first.

@@ -17,6 +17,15 @@
 #include <sys/sysmacros.h>
 #endif
 
+// What users set on a file beside its data: extended attributes and flags.
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <copyfile.h>
+#endif
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +38,16 @@
 
 // As many links as Linux follows in one path before it says ELOOP.
 constexpr int kMaxLinks = 40;
+
+#if defined(__linux__)
+// The most the kernel lets the names of one file's attributes take together,
+// and the most one value can take: no call ever needs more room than this.
+constexpr size_t kAttributeNamesSize = XATTR_LIST_MAX;
+constexpr size_t kAttributeValueSize = XATTR_SIZE_MAX;
+// Attributes of this namespace are the user's own; those of the others mean
+// something to the system and are left to it.
+constexpr char kUserNamespace[] = "user.";
+#endif
 
 #if !defined(__wasi__)
 const int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
@@ -41,6 +60,21 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+#if defined(__linux__) || defined(__APPLE__)
+// The file to be replaced is opened only to ask what is set on it. Should a
+// FIFO have taken its place, the open does not wait for a writer.
+constexpr int kReplacedFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+#endif
+
+// The file flags that a new file takes from the old one: those a user sets
+// and that mean the same on any file. The rest tell how the file is stored,
+// or would stop the new file from being renamed.
+#if defined(__linux__)
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+#elif defined(__APPLE__)
+constexpr unsigned int kKeptFlags = UF_NODUMP | UF_HIDDEN;
+#endif
+
 d88::FileIdentity IdentityOf(const struct stat& info) {
   return d88::FileIdentity{
       static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
@@ -54,6 +88,21 @@
 void CloseDirectory(int directory) {
   if (directory != AT_FDCWD) close(directory);
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+// Opens the file that the new one will replace, to read what is set on it;
+// -1 when it cannot be opened or is no longer a regular file.
+int OpenReplaced(const OutputTarget& target) {
+  const int fd = openat(DirectoryOf(target), target.path, kReplacedFlags);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+#endif
 
 // Splits `path` at its last '/': the directory part goes to `folder`
 // (kTargetSize bytes; "." when there is none) and the name is returned.
@@ -102,6 +151,76 @@
   return ELOOP;
 }
 
+// KeepAttributes and KeepFlags give the open file `to` what is set on the
+// open file `from`. Both are quiet about what cannot be kept: a filesystem
+// may know no attributes or flags, and the output is whole without them.
+#if defined(__linux__)
+void KeepAttribute(int from, int to, const char* name) {
+  // Too large for the stack.
+  static unsigned char value[kAttributeValueSize];
+  const ssize_t length = fgetxattr(from, name, value, sizeof value);
+  // An empty value is still an attribute.
+  if (length < 0) return;
+  fsetxattr(to, name, value, static_cast<size_t>(length), 0);
+}
+
+void KeepAttributes(int from, int to) {
+  static char names[kAttributeNamesSize];
+  const ssize_t length = flistxattr(from, names, sizeof names);
+  // The names lie end to end, each with its zero byte.
+  ssize_t at = 0;
+  while (at < length) {
+    const char* name = names + at;
+    if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) == 0) {
+      KeepAttribute(from, to, name);
+    }
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+  }
+}
+
+void KeepFlags(int from, int to) {
+  int old = 0;
+  int own = 0;
+  if (ioctl(from, FS_IOC_GETFLAGS, &old) != 0 ||
+      ioctl(to, FS_IOC_GETFLAGS, &own) != 0) {
+    return;
+  }
+  // A flag that the new file has from its directory goes when the old file
+  // did not have it.
+  const int wanted = (own & ~kKeptFlags) | (old & kKeptFlags);
+  if (wanted != own) ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+#elif defined(__APPLE__)
+// A value (a resource fork, say) can have any size here, so the copying is
+// left to the system.
+void KeepAttributes(int from, int to) {
+  fcopyfile(from, to, nullptr, COPYFILE_XATTR);
+}
+
+void KeepFlags(int from, int to) {
+  struct stat old;
+  struct stat own;
+  if (fstat(from, &old) != 0 || fstat(to, &own) != 0) return;
+  const unsigned int wanted =
+      (own.st_flags & ~kKeptFlags) | (old.st_flags & kKeptFlags);
+  if (wanted != own.st_flags) fchflags(to, wanted);
+}
+#endif
+
+// Gives the new file `to` the attributes and flags of the file it is to
+// replace, which must still be there under its name.
+#if defined(__linux__) || defined(__APPLE__)
+void KeepAttributesAndFlags(const OutputTarget& target, int to) {
+  const int from = OpenReplaced(target);
+  if (from < 0) return;
+  KeepAttributes(from, to);
+  KeepFlags(from, to);
+  close(from);
+}
+#elif !defined(__wasi__)
+void KeepAttributesAndFlags(const OutputTarget&, int) {}
+#endif
+
 #if !defined(__wasi__)
 // The temporary that an interruption removes: only async-signal-safe calls
 // touch these from the handler, which reads them only while `guarded`.
@@ -221,15 +340,20 @@
   return 0;
 }
 
+// Keeps the old file's extended attributes and flags too, where the system
+// has them; only a mode that cannot be set is an error.
 int KeepOwnerAndMode(intptr_t handle, const OutputTarget& target) {
 #if defined(__wasi__)
-  // WASI files have neither owners nor permission bits.
+  // WASI files have no owners, permission bits, attributes or flags.
   (void)handle;
   (void)target;
   return 0;
 #else
   if (!target.existed) return 0;
   const int fd = static_cast<int>(handle);
+  // First, while the new file still belongs to the process and may be
+  // written: the owner and mode set below can take that away.
+  KeepAttributesAndFlags(target, fd);
   // Set-user and set-group bits are kept only with the owner they were
   // given for.
   mode_t mode = static_cast<mode_t>(target.mode);
@@ -237,6 +361,7 @@
              static_cast<gid_t>(target.group)) != 0) {
     mode &= static_cast<mode_t>(~(S_ISUID | S_ISGID));
   }
+  // Last, so that nothing done above has a say in the final mode.
   return fchmod(fd, mode) == 0 ? 0 : errno;
 #endif
 }
